Dragging free desk scrolls the classroom view, but a drag that has begun cannot be called off. Anyone who grabs the desk by mistake, or loses their place, has to drag back by eye. Pressing Escape during such a drag should put the view back where it was when the mouse button went down. The desk should then stay put until the left button is released, and that release must not count as a tap. Until the button is up, Escape alone belongs to the drag, even if a shortcut uses that key. Without a drag under way, Escape works as it does today.

The view already remembers everything it needs to undo a drag. On a left press that no item takes, mousePressEvent stores the pointer position in m_pressPos and both scroll bar values in m_scrollAtPress. mouseMoveEvent then computes every new scroll value from those two, so the starting position stays known for the whole drag. What is missing is a way to ask for it: event() hands every key straight to QGraphicsView::event and returns true, and none of that touches the drag members.

A concrete case shows the gap. Say the scroll bars stand at 40 and 60 with room to move, and the press lands at (200, 150). A move to (170, 150) gives moved = (-30, 0), which exceeds DragThreshold, so the horizontal bar goes to 70. If the user now presses Escape, the drag carries on: a further move to (160, 150) sets the bar to 80. With the new behaviour Escape puts the bars back to 40 and 60, and the move to (160, 150) changes nothing.

The natural place to catch the key is event(), since this class already overrides it and a key press for the view passes through it before Qt dispatches it to keyPressEvent. Overriding keyPressEvent instead would need a new declaration in the class, and it would come too late for a shortcut on Escape. Qt first asks the focus widget with a ShortcutOverride event, and if that is accepted the key arrives as an ordinary KeyPress instead of triggering a shortcut. So I accept both event types during a drag, but scroll back only on the KeyPress.

After Escape the left button is still down, so the view needs a third state between dragging and idle. The two existing flags can express it without a new member: m_dragPossible goes to false and m_dragging stays true. That pair cannot arise today, because m_dragging is only set inside the branch that requires m_dragPossible, and press and release clear both together. Clearing both on Escape would be simpler but wrong, because mouseReleaseEvent would then see dragged as false and pass the release to the scene, which has already heard the press. The cancelled drag would end as a tap on the desk.

mouseMoveEvent needs its own answer for this state. With m_dragPossible false, a move would fall through to QGraphicsView::mouseMoveEvent, and the scene would start receiving moves halfway through a drag that has so far been kept from it. I therefore accept and drop moves while the left button is held and the drag has been called off. mouseReleaseEvent already does the right thing, since it looks only at m_dragging and the button; just its comment should say that a drag taken back is covered too.

The key test is deliberately narrow: Qt::Key_Escape with no modifiers, and only while m_dragging is set. A press that has not yet moved more than 3 pixels on either axis is still a possible tap, so Escape goes on to QGraphicsView::event as before. Holding the key down produces repeated presses, and those are swallowed until the button is released, so the tail of one long Escape does not trigger something else. The position is restored only on the first of them, because m_dragPossible is false afterwards; a wheel scroll made in the meantime is not undone by a repeat.

Reading and writing the pair of scroll bar values now happens in the press, in the move and in the cancellation. Two small helpers in the anonymous namespace keep the x and y mapping in one spot, and the values in the press and in a normal drag stay exactly what they are. If the scroll range shrinks during the drag, for example through a zoom, QScrollBar::setValue clamps the restored value to what is still reachable, which is good enough.

Two things depend on the surroundings. The view must have keyboard focus for the key to arrive; a click on a graphics view normally gives it that, but I still have to check that the main window does not change the focus policy. Also, if the button release never reaches the view, m_dragging stays set until the next press, and Escape would be taken in the meantime. Qt's mouse grab makes that unlikely, and the flags already have that lifetime.

A test should press on free desk in a scrollable scene, move past the threshold, send Escape to the view and compare visibleOrigin() with its value before the press. It should then move again with the button held and expect no change, release, and check that no tap arrives. Further cases are an accepted ShortcutOverride during the drag, an Escape without a drag that leaves the scroll position alone, and a fresh drag after a cancelled one that scrolls normally.

@@ -1,11 +1,33 @@
 #include "desk/ClassroomGraphicsView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
 // As far as a finger may wander on a tap: farther, and the press becomes a drag.
 constexpr int DragThreshold = 3;
+
+// The values of both scroll bars, the horizontal one as x.
+QPoint scrollValues(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollValues(const QAbstractScrollArea& area, const QPoint& values)
+{
+    area.horizontalScrollBar()->setValue(values.x());
+    area.verticalScrollBar()->setValue(values.y());
+}
+
+// Escape alone, be it the key press or the question before it whether a shortcut may have the key.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 ClassroomGraphicsView::ClassroomGraphicsView(QGraphicsScene* scene, QWidget* parent)
@@ -17,6 +39,16 @@
 
 bool ClassroomGraphicsView::event(QEvent* event)
 {
+    if (m_dragging && isEscape(event)) {
+        // Escape takes the drag back. m_dragging stays set until the button is released, so that
+        // the release is still no tap.
+        if (event->type() == QEvent::KeyPress && m_dragPossible) {
+            m_dragPossible = false;
+            setScrollValues(*this, m_scrollAtPress);
+        }
+        event->accept();
+        return true;
+    }
     QGraphicsView::event(event);
     return true;
 }
@@ -47,18 +79,22 @@
         return;
     m_dragPossible = true;
     m_pressPos = event->pos();
-    m_scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_scrollAtPress = scrollValues(*this);
     event->accept();
 }
 
 void ClassroomGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_dragging && !m_dragPossible && (event->buttons() & Qt::LeftButton)) {
+        // Escape has taken the drag back: the desk stays put until the button is released.
+        event->accept();
+        return;
+    }
     if (m_dragPossible && (event->buttons() & Qt::LeftButton)) {
         const QPoint moved = event->pos() - m_pressPos;
         if (m_dragging || qAbs(moved.x()) > DragThreshold || qAbs(moved.y()) > DragThreshold) {
             m_dragging = true;
-            horizontalScrollBar()->setValue(m_scrollAtPress.x() - moved.x());
-            verticalScrollBar()->setValue(m_scrollAtPress.y() - moved.y());
+            setScrollValues(*this, m_scrollAtPress - moved);
             event->accept();
             return;
         }
@@ -74,7 +110,8 @@
         m_dragging = false;
     }
     if (dragged) {
-        // The scene heard the press on free desk; the release of a drag reaches no App as a tap.
+        // The scene heard the press on free desk; the release of a drag, even of one that Escape
+        // has taken back, reaches no App as a tap.
         event->accept();
         return;
     }
